The checks that run while a metafile is loaded are hard to follow, because several rules are stated twice or in scattered places. The enhanced and the Windows loader each put swapped corners in order, round to pixels and refuse an empty picture in their own way. Which records bypass the library's check is decided partly in a list and partly in the loading loop, and the longer record checks are buried in one switch. State these rules once and make them readable on their own. Accepted files, picture sizes and error messages must stay exactly as they are.

Loading turns the rectangle in a file's header into a picture size, and the file does this twice. `LoadEnhanced` reads four 32-bit values, swaps corners that are out of order, scales to pixels, refuses a zero width or height and calls `CheckPictureSize`. `LoadWindows` repeats the same steps for a placeable header with 16-bit values. The standard Windows header adds a third variant, which takes the extent as it is but needs the same refusal and the same size check.

The duplication is harder to notice than it should be, because the two formulas look different. The enhanced one divides by 5080 after adding 2540, while the Windows one divides by `2 * Inch` after adding `Inch`. They are the same rounding to the nearest pixel, since a frame in hundredths of a millimetre has 2540 units to the inch. Anyone who changes the rounding or the treatment of swapped corners in one loader has to discover that the other one needs the same change.

The choice of who checks a record has a similar problem. `LibraryChecks` holds a list of types for which libUEMF has no check, and its comment presents that list as the full answer. The loop in `LoadEnhanced` then adds three text types of its own through `OwnCheck`. A reader who looks only at `LibraryChecks` concludes that `U_EMR_EXTTEXTOUTW` goes to the library, which is wrong. The name `OwnCheck` is also misleading for the listed types, because it is true for types that merely have no library check.

The third awkward spot is the switch in `EmfRecordSound`. Most of its cases take a line or a few, but the header, the two `EXTTEXTOUT` types and the comment each carry a block with its own offsets and exceptions. The text case ends in one return expression that combines an empty text, the characters and the spacing array in nested parentheses. That expression is correct, but it takes several readings to see that spacing is only looked at when there are characters.

For the sizes I want a small value type for the header's rectangle. Its constructor puts the corners in order, so no caller can forget to, and it keeps the left and top edges together with a width and height that are never negative. A `Pixels` member takes the units per inch and does the rounding. Both loaders need the ordered rectangle again afterwards, for `FFrame` and for `FWindow`, so a function that returned only a pixel size would leave the swapping behind in the callers.

The refusal of empty and oversized pictures belongs in a separate function, `AcceptedSize`, because the standard Windows header has no rectangle to scale. Its extent goes straight to that function through `std::llabs`. The test for a missing extent stays in `LoadWindows`, since only that loader knows whether a window extent record was seen. A zero extent needs no test there any more, because its absolute value is zero and `AcceptedSize` refuses it with the same `Invalid()`.

An enhanced frame of 0, 0, 2540, 1270 on a 96 pixels per inch screen shows that the arithmetic agrees. At present the width is (2540 * 96 * 2 + 2540) / 5080, which is 490220 / 5080 and gives 96 in integer division, and the height comes out as 48. With 2540 passed as the units per inch, the shared formula has the same numerator and the divisor 2 * 2540, so the result is again 96 x 48.

A placeable box stored as 2880, 1440, 0, 0 with 1440 units to the inch covers swapped corners. Today both pairs are swapped and the size becomes 192 x 96 at the same resolution. The new type takes the smaller coordinate as the edge and the absolute difference as the length, so it holds 0, 0, 2880, 1440 and arrives at 192 x 96 too. `FWindow` receives the same four numbers in both versions.

Overflow does not become a concern through sharing. The constructor takes `long long`, so the difference of two 32-bit coordinates is computed in 64 bits just as the present enhanced code does. Multiplying it by twice the screen's resolution stays far below the limit. The cast to `int` still happens only after `CheckPictureSize` has accepted the values.

For the record routing, I put the three text types into the list inside `LibraryChecks` and reword its comment, so that the function answers the whole question of whether a record is left to the library. The loop can then ask for `LibraryChecks(Type)` directly and drop `OwnCheck`. A type on the list still skips `U_emf_record_safe`, and `EmfRecordSound` still runs for every type, so no record gains or loses a check.

From the switch I move the three long checks into functions named after what they examine. `U_EMR_SMALLTEXTOUT` stays where it is, because it is only a few lines with a single return. In the text check I replace the nested expression with early returns: an empty text is fine, then the characters must lie inside the record, then the spacing array must too unless its offset is 0. The comment about the library refusing texts without spacing moves along, since it explains why this check exists at all.

Take an `EXTTEXTOUTW` record of 88 bytes with five characters at offset 76, no option bits and a spacing offset of 0. The fixed part is 76 bytes and the characters need 10 more, which fit, so the present expression accepts it at `Dx == 0`. The early returns reach the same answer. If the spacing offset is 88 instead, five 4-byte entries would end at 108, and both versions refuse the record.

I considered a common loop for the records of both formats as well, but I leave the loops apart. An enhanced record states its size in bytes after its type, whereas a Windows record starts with a size in 16-bit words, and each format has its own library check. A shared loop would need so many parameters that it would hide more than it saves. The only change to the includes is that `<utility>` goes, since it served `std::swap`, which probably has no other use here.

Tests should pin down that nothing observable moves. Useful cases are a frame and a placeable box in both corner orders with the same expected size, a zero width in each of the three header kinds failing with "Metafile is not valid", and a rounding case just below and at half a pixel. For the records, an `EXTTEXTOUTW` without spacing must still load, and one whose spacing runs past the record must still fail. An EMF+ comment with a damaged inner record and a plain comment of fewer than four bytes cover both branches of the comment check.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "Consts.h"
@@ -27,6 +26,37 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(Data.constData()), static_cast<std::size_t>(Data.size())};
 }
+
+// The size of a picture, refused when it is none we draw: without width or height there is
+// nothing to show, and CheckPictureSize fails for one that is too large.
+QSize AcceptedSize(long long W, long long H)
+{
+    if (W == 0 || H == 0)
+        Invalid();
+    CheckPictureSize(W, H);
+    return QSize(static_cast<int>(W), static_cast<int>(H));
+}
+
+// The rectangle that a header gives for the picture, in the file's own units. One stored with its
+// corners swapped is the same rectangle.
+struct THeaderBox {
+    long long Left, Top, Width, Height;
+
+    THeaderBox(long long X1, long long Y1, long long X2, long long Y2)
+        : Left(std::min(X1, X2)), Top(std::min(Y1, Y2)), Width(std::llabs(X2 - X1)),
+          Height(std::llabs(Y2 - Y1))
+    {
+    }
+    // The picture's size at the screen's resolution, rounded to the nearest pixel.
+    QSize Pixels(long long UnitsPerInch) const
+    {
+        const long long Ppi = ScreenPixelsPerInch();
+        auto Scaled = [&](long long Length) {
+            return (Length * Ppi * 2 + UnitsPerInch) / (2 * UnitsPerInch);
+        };
+        return AcceptedSize(Scaled(Width), Scaled(Height));
+    }
+};
 
 // Whether an EMF+ comment holds a well-formed run of EMF+ records.
 bool EmfPlusSound(TBytes Data)
@@ -45,6 +75,47 @@
     return true;
 }
 
+// Whether the header's description and pixel format lie inside the header.
+bool EmfHeaderSound(TBytes R)
+{
+    const std::uint32_t Chars = R.U32(60), At = R.U32(64);
+    if (Chars != 0 && (At < 88 || !R.Has(At, static_cast<std::size_t>(Chars) * 2)))
+        return false;
+    // The pixel format fields exist only when the description does not start where they would.
+    if (R.Size < 100 || (Chars != 0 && At < 100))
+        return true;
+    const std::uint32_t PfdSize = R.U32(88), PfdAt = R.U32(92);
+    return PfdSize == 0 || (PfdAt >= 88 && R.Has(PfdAt, PfdSize));
+}
+
+// Whether a text record holds its characters and their spacing. Checked here rather than by the
+// library, which refuses texts without spacing (offDx 0).
+bool EmfTextSound(TBytes R, bool Wide)
+{
+    const std::uint32_t Chars = R.U32(44), At = R.U32(48), Options = R.U32(52);
+    const std::size_t Fixed = (Options & U_ETO_NO_RECT) ? 60 : 76;
+    if (R.Size < Fixed || Chars > R.Size)
+        return false;
+    if (Chars == 0)
+        return true;
+    const std::size_t Count = Chars;
+    if (At < Fixed || !R.Has(At, Count * (Wide ? 2 : 1)))
+        return false;
+    const std::uint32_t Dx = R.U32(Fixed - 4);
+    return Dx == 0 || (Dx >= Fixed && R.Has(Dx, Count * ((Options & U_ETO_PDY) ? 8 : 4)));
+}
+
+// Whether a comment's bytes lie inside its record and, for EMF+, are sound records themselves.
+bool EmfCommentSound(TBytes R)
+{
+    const std::uint32_t Bytes = R.U32(8);
+    if (!R.Has(12, Bytes))
+        return false;
+    if (Bytes < 4 || R.U32(12) != 0x2B464D45) // "EMF+"
+        return true;
+    return EmfPlusSound(R.Sub(12, Bytes));
+}
+
 // What the library's own checks leave out: texts inside the header, object indexes inside the
 // handle table, restores of saved states that exist, EMF+ records inside their comment.
 bool EmfRecordSound(TBytes R, std::uint32_t Type, std::uint32_t Handles, long long& SaveDepth)
@@ -54,16 +125,8 @@
         return (Index & 0x80000000u) ? (Index & 0x7FFFFFFFu) <= 19 : Creatable(Index);
     };
     switch (Type) {
-    case U_EMR_HEADER: {
-        const std::uint32_t Chars = R.U32(60), At = R.U32(64);
-        if (Chars != 0 && (At < 88 || !R.Has(At, static_cast<std::size_t>(Chars) * 2)))
-            return false;
-        // The pixel format fields exist only when the description does not start where they would.
-        if (R.Size < 100 || (Chars != 0 && At < 100))
-            return true;
-        const std::uint32_t PfdSize = R.U32(88), PfdAt = R.U32(92);
-        return PfdSize == 0 || (PfdAt >= 88 && R.Has(PfdAt, PfdSize));
-    }
+    case U_EMR_HEADER:
+        return EmfHeaderSound(R);
     case U_EMR_CREATEPEN:
     case U_EMR_CREATEBRUSHINDIRECT:
     case U_EMR_EXTCREATEFONTINDIRECTW:
@@ -86,41 +149,28 @@
         return true;
     }
     case U_EMR_EXTTEXTOUTA:
-    case U_EMR_EXTTEXTOUTW: {
-        // Checked here rather than by the library, which refuses texts without spacing (offDx 0).
-        const std::uint32_t Chars = R.U32(44), At = R.U32(48), Options = R.U32(52);
-        const std::size_t Fixed = (Options & U_ETO_NO_RECT) ? 60 : 76;
-        if (R.Size < Fixed || Chars > R.Size)
-            return false;
-        const std::uint32_t Dx = R.U32(Fixed - 4);
-        const std::size_t DxBytes = static_cast<std::size_t>(Chars) * ((Options & U_ETO_PDY) ? 8 : 4);
-        return Chars == 0
-            || (At >= Fixed && R.Has(At, static_cast<std::size_t>(Chars) * (Type == U_EMR_EXTTEXTOUTW ? 2 : 1))
-                && (Dx == 0 || (Dx >= Fixed && R.Has(Dx, DxBytes))));
-    }
+    case U_EMR_EXTTEXTOUTW:
+        return EmfTextSound(R, Type == U_EMR_EXTTEXTOUTW);
     case U_EMR_SMALLTEXTOUT: {
         const std::uint32_t Chars = R.U32(16), Options = R.U32(20);
         const std::size_t Fixed = (Options & U_ETO_NO_RECT) ? 36 : 52;
         return Chars <= R.Size
             && R.Has(Fixed, static_cast<std::size_t>(Chars) * ((Options & U_ETO_SMALL_CHARS) ? 1 : 2));
     }
-    case U_EMR_COMMENT: {
-        const std::uint32_t Bytes = R.U32(8);
-        if (!R.Has(12, Bytes))
-            return false;
-        if (Bytes >= 4 && R.U32(12) == 0x2B464D45) // "EMF+"
-            return EmfPlusSound(R.Sub(12, Bytes));
-        return true;
-    }
+    case U_EMR_COMMENT:
+        return EmfCommentSound(R);
     default: return true;
     }
 }
 
-// Whether libUEMF has a check of its own for a record type. For the others it writes a warning to
-// standard error instead; none of them is played, so the size check above is all they need.
+// Whether a record type is left to libUEMF's own check. The texts are not: EmfRecordSound checks
+// them whole. For the types given by number the library has no check and writes a warning to
+// standard error instead; none of them is played, so the check of their size is all they need.
 bool LibraryChecks(std::uint32_t Type)
 {
-    static constexpr std::uint32_t Unchecked[] = {69, 96, 97, 102, 103, 105, 106, 107, 109, 110, 111, 112, 113, 117, 119, 120, 121};
+    static constexpr std::uint32_t Unchecked[] = {
+        U_EMR_EXTTEXTOUTA, U_EMR_EXTTEXTOUTW, U_EMR_SMALLTEXTOUT,
+        69, 96, 97, 102, 103, 105, 106, 107, 109, 110, 111, 112, 113, 117, 119, 120, 121};
     return Type >= U_EMR_MIN && Type <= U_EMR_MAX && std::find(std::begin(Unchecked), std::end(Unchecked), Type) == std::end(Unchecked);
 }
 
@@ -177,9 +227,8 @@
             Invalid();
         if ((Offset == 0) != (Type == U_EMR_HEADER))
             Invalid();
-        const bool OwnCheck = Type == U_EMR_EXTTEXTOUTA || Type == U_EMR_EXTTEXTOUTW || Type == U_EMR_SMALLTEXTOUT
-            || !LibraryChecks(Type);
-        if ((!OwnCheck && !U_emf_record_safe(Record)) || !EmfRecordSound(B.Sub(Offset, Size), Type, Handles, SaveDepth))
+        if ((LibraryChecks(Type) && !U_emf_record_safe(Record))
+            || !EmfRecordSound(B.Sub(Offset, Size), Type, Handles, SaveDepth))
             Invalid();
         Offset += Size;
         if (Type == U_EMR_EOF) {
@@ -191,24 +240,14 @@
         Invalid();
 
     // The frame is in hundredths of a millimetre; the picture shows it at the screen's resolution.
-    // A frame stored with its corners swapped is the same frame.
-    long long L = B.I32(24), T = B.I32(28), R = B.I32(32), Bt = B.I32(36);
-    if (R < L)
-        std::swap(L, R);
-    if (Bt < T)
-        std::swap(T, Bt);
-    const int Ppi = ScreenPixelsPerInch();
-    const long long W = ((R - L) * Ppi * 2 + 2540) / 5080;
-    const long long H = ((Bt - T) * Ppi * 2 + 2540) / 5080;
-    // A frame without width or height leaves nothing to show.
-    if (W == 0 || H == 0)
-        Invalid();
-    CheckPictureSize(W, H);
+    // 2540 of these units make an inch.
+    const THeaderBox Frame(B.I32(24), B.I32(28), B.I32(32), B.I32(36));
+    const QSize Size = Frame.Pixels(2540);
     const QPointF Dpmm = MetafilePlay::EmfDotsPerMm(B);
-    FFrame = QRectF(L / 100.0 * Dpmm.x(), T / 100.0 * Dpmm.y(), (R - L) / 100.0 * Dpmm.x(),
-                    (Bt - T) / 100.0 * Dpmm.y());
-    FWidth = static_cast<int>(W);
-    FHeight = static_cast<int>(H);
+    FFrame = QRectF(Frame.Left / 100.0 * Dpmm.x(), Frame.Top / 100.0 * Dpmm.y(),
+                    Frame.Width / 100.0 * Dpmm.x(), Frame.Height / 100.0 * Dpmm.y());
+    FWidth = Size.width();
+    FHeight = Size.height();
 }
 
 void TMetafile::LoadWindows()
@@ -248,35 +287,24 @@
     if (!Ended)
         Invalid();
 
-    const int Ppi = ScreenPixelsPerInch();
-    long long W, H;
+    QSize Size;
     if (Placeable) {
-        long long L = B.I16(6), T = B.I16(8), R = B.I16(10), Bt = B.I16(12);
         const long long Inch = B.U16(14);
         if (Inch == 0)
             Invalid();
-        // A bounding box stored with its corners swapped is the same box.
-        if (R < L)
-            std::swap(L, R);
-        if (Bt < T)
-            std::swap(T, Bt);
-        W = ((R - L) * Ppi * 2 + Inch) / (2 * Inch);
-        H = ((Bt - T) * Ppi * 2 + Inch) / (2 * Inch);
-        // A box without width or height leaves nothing to show.
-        if (W == 0 || H == 0)
-            Invalid();
-        FWindow = QRectF(L, T, R - L, Bt - T);
+        const THeaderBox Box(B.I16(6), B.I16(8), B.I16(10), B.I16(12));
+        Size = Box.Pixels(Inch);
+        FWindow = QRectF(Box.Left, Box.Top, Box.Width, Box.Height);
     } else {
         // Without a placeable header only the window's extent says how big the picture is.
-        if (!HaveExtent || Extent.x() == 0 || Extent.y() == 0)
-            Invalid();
-        W = std::llabs(static_cast<long long>(Extent.x()));
-        H = std::llabs(static_cast<long long>(Extent.y()));
+        if (!HaveExtent)
+            Invalid();
+        Size = AcceptedSize(std::llabs(static_cast<long long>(Extent.x())),
+                            std::llabs(static_cast<long long>(Extent.y())));
         FWindow = QRectF(0, 0, Extent.x(), Extent.y());
     }
-    CheckPictureSize(W, H);
-    FWidth = static_cast<int>(W);
-    FHeight = static_cast<int>(H);
+    FWidth = Size.width();
+    FHeight = Size.height();
 }
 
 void TMetafile::Draw(TPictureCanvas& Canvas) const
